Fits with a step background start as if the background were a straight line: every step height starts at zero, and the line alone carries the difference between the region's two ends. Beside an off-centre peak that line is far from the real background, so the starting heights, widths and areas are off as well. When the region's left end is higher than its right end, a step fit should start from a level background with the fall placed under the peaks, and its widths and areas should be taken above that. Other backgrounds, and regions that do not fall, should start as they do today.

`startParameters` builds one kind of background for every layout. The `background` vector is filled with `left + slope * (lo + i - xLeft)`, a straight line through the means of a few channels at each end. The smoothed net counts, the raw net counts and the smallest start areas are all taken against that line. For a layout with steps, the last loop then writes `p[s.step] = 0`.

For a step layout that is the wrong picture. The model's step is 1 far below the peak and 0 far above it, multiplied by the peak's step height, so its background is high on the low-energy side, falls within a few sigma of the centroid and is flat after that. With every height at zero, the line has to stand in for that shape. The fitter then has to move the fall out of the slope and into the steps while it also adjusts areas, centroids and widths.

An example shows the size of the mismatch. I take a region starting at channel 101 with `left` 300, `right` 100, `xLeft` 103 and a slope of -200/45, about -4.44 counts per channel, and one peak at channel 116 with a sigma of 2. The line gives about 268.9 at channel 110, 242.2 at channel 116 and 215.6 at channel 122. A level of 100 with a step of 200 gives about 299.7, exactly 200 and about 100.3 at the same channels. If the data really follow a step, the line is about 115 counts too high just above the peak and about 31 too low just below it.

This error also reaches the peaks. The height is read from the smoothed net counts at the centroid, where the line is 42 counts too high in this example. The net counts are too large on the low side of the peak and too small on the high side, so a half-maximum search probably finds its crossing too early on the high side and returns a width that is too small. The areas come from the net counts through `linearAreas`, so they inherit both errors.

So, when `layout.background` is `PeakBackground::Step` and `left` is above `right`, I start from a level background at `right` and place the whole fall `left - right` in the steps. In the example, `p[0]` becomes 100, `p[1]` becomes 0 and the single step height becomes 200. The sum of the steps is always the measured fall, so far below all the peaks the start model returns to the level seen at the left end.

With several peaks the fall has to be divided. A step belongs to its peak, and a larger peak can be expected to cause a larger step, so `stepHeights` shares the fall in proportion to height times sigma, which is a rough area up to a constant factor. Two peaks of equal width with heights 900 and 300 and a fall of 200 get steps of 150 and 50. The heights are clamped at zero, so no share can be negative. If every height is zero there is nothing to weigh by, and the fall is split equally rather than divided by zero.

The shares need heights, and the heights need a background, so there is an ordering problem. I resolve it with two passes: measure above the line first, use those rough values only to shape the steps, then measure again above the stepped background. For that the measuring loop has to run twice, so it becomes the helper `measurePeaks`, which keeps the same centroid rounding, the same fallback width of 2.0, the same calibrated-width handling and the same clamp between 0.5 and a quarter of the region. One repetition seems enough for start values; iterating until the numbers settle would do the fitter's work here.

A smaller alternative is to keep the line and only write a non-zero height into `p[s.step]`. That would count the fall twice, once in the slope and once in the step, and the start model would be too high on the left. Splitting the fall between slope and step avoids the double count, but nothing measured here says what the split should be. When the user asks for a step background, giving the steps the fall is the most direct reading of that request. The cost is that a region whose continuum really slopes now starts with the slope at zero, and the fit has to recover it.

Regions that do not fall keep the present start. With `left` 100 and `right` 140 a step could only match the ends with a negative height, which is not the shape a step background is meant to describe, so the line stays and every step starts at 0. Equal ends behave the same way, because the condition is strictly `left > right`. A very small region whose end means coincide also takes this path.

Positivity still has to hold, because the first Poisson weights depend on it. The comment above the end means says that they are kept positive, so `right` is a positive level, and the steps only add to it. The stepped background is therefore positive in every channel, not just at the ends. Finiteness follows as well: `std::erfc` stays between 0 and 2, and the sigmas it is divided by are at least 0.5.

The order of the remaining work matters. The net counts are currently computed right after the line, before any peak is measured. I move that computation to just before the `linearAreas` call, so that it uses whichever background was chosen. The smallest start area also reads `background` under the peak, so it follows automatically: in the example, at sigma 2, it goes from about 34.8 for the line to about 31.6 for the step. The shared-width average runs after the second pass and so uses the new heights and widths.

Some approximations remain. `stepBackground` evaluates the step at the channel centre even for an integrated model; within one channel the difference is small, and this only shapes start values. It also uses the first-pass widths, so its edge can be slightly narrower or wider than the sigma finally stored. For a peak very close to the left end the step does not reach its full height inside the region, so the start model stays a little below `left` there.

For callers, the signature of `startParameters` is unchanged, and both the fitter and the benchmark go on passing the same arguments. What they receive differs only for step layouts with a falling region: the background level, the slope, the steps, and the areas and any measured widths that follow from them. A positive `startSigma` still overrides the measured width in both passes. The converged results should probably be the same wherever the fit already converged, though existing step fits still have to be checked for that.

A test should build noise-free counts from a level of 100, a step of 200 and one off-centre peak, and check that the step starts near 200, the slope at 0 and `p[0]` near 100, with the area closer to the true one than the line gives. A second case with two unequal peaks should check that the steps add up to the fall and that the larger peak gets the larger share. A region rising to the right should keep its line with zero steps, and a linear layout on the falling data should give the same values as before.

@@ -118,6 +118,36 @@
   if (!(halfWidth > 0)) return fallback;
   const double smoothedSigma = halfWidth / (kFwhmPerSigma / 2);
   return std::sqrt(std::max(smoothedSigma * smoothedSigma - kSmoothingVariance, 0.25));
+}
+
+// Heights of the background steps under the peaks that together make up
+// `drop`, shared in proportion to height times width (a rough area); equal
+// shares when no peak stands above the background.
+std::vector<double> stepHeights(double drop, const std::vector<double>& heights, const std::vector<double>& sigmas) {
+  const std::size_t peaks = heights.size();
+  std::vector<double> steps(peaks);
+  double total = 0;
+  for (std::size_t j = 0; j < peaks; ++j) {
+    steps[j] = heights[j] * sigmas[j];
+    total += steps[j];
+  }
+  for (double& s : steps) s = total > 0 ? drop * (s / total) : drop / static_cast<double>(peaks);
+  return steps;
+}
+
+// A constant `level` with a step at every centroid, shaped as the model's:
+// the full height far below the peak, half of it at the centroid, none far
+// above.
+std::vector<double> stepBackground(double level, int lo, int npts, const std::vector<double>& centroids,
+                                   const std::vector<double>& sigmas, const std::vector<double>& steps) {
+  std::vector<double> background(static_cast<std::size_t>(npts), level);
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    for (int i = 0; i < npts; ++i) {
+      const double z = (lo + i - centroids[j]) / sigmas[j];
+      background[static_cast<std::size_t>(i)] += steps[j] * std::erfc(z / kSqrt2) / 2;
+    }
+  }
+  return background;
 }
 
 // Areas of Gaussians at the given centroids and widths that best match the
@@ -165,6 +195,28 @@
   return areas;
 }
 
+// Height of the smoothed net counts above `background` at every centroid
+// (at least 0) and the start width of every peak (channels).
+void measurePeaks(const MultipletModel& model, const double* n, const std::vector<double>& background,
+                  const std::vector<double>& centroids, double startSigma, std::vector<double>& heights,
+                  std::vector<double>& sigmas) {
+  const Layout& layout = model.layout();
+  const int npts = model.size();
+  const double maxSigma = std::max(0.5, npts / 4.0);
+  const std::vector<double> smooth = smoothedNet(n, background.data(), npts);
+  for (int j = 0; j < layout.peaks; ++j) {
+    const double c = centroids[static_cast<std::size_t>(j)];
+    const int i0 = std::clamp(static_cast<int>(std::lround(c - model.lo())), 0, npts - 1);
+    heights[static_cast<std::size_t>(j)] = std::max(smooth[static_cast<std::size_t>(i0)], 0.0);
+    double s = startSigma > 0 ? startSigma : halfMaximumSigma(smooth, i0, 2.0);
+    if (layout.widths == PeakWidths::Calibrated) {
+      double perCentroid = 0;
+      if (!model.calibratedSigma(c, s, perCentroid)) s = 1;
+    }
+    sigmas[static_cast<std::size_t>(j)] = std::clamp(s, 0.5, maxSigma);
+  }
+}
+
 }  // namespace
 
 std::vector<double> findPeaks(const double* n, int lo, int npts, int count, double sigmaHint) {
@@ -206,7 +258,8 @@
   const int npts = model.size();
   const int lo = model.lo();
   // Background: a line through the means of a few channels at each end,
-  // kept positive so that the first Poisson weights are finite.
+  // kept positive so that the first Poisson weights are finite. A step layout
+  // trades a falling line for steps once the peaks are measured (below).
   const int m = std::clamp(npts / 10, 1, 5);
   double left = 0, right = 0;
   for (int i = 0; i < m; ++i) {
@@ -223,23 +276,21 @@
 
   std::vector<double> background(static_cast<std::size_t>(npts));
   for (int i = 0; i < npts; ++i) background[static_cast<std::size_t>(i)] = left + slope * (lo + i - xLeft);
-  const std::vector<double> smooth = smoothedNet(n, background.data(), npts);
-  std::vector<double> net(static_cast<std::size_t>(npts));
-  for (int i = 0; i < npts; ++i) net[static_cast<std::size_t>(i)] = n[i] - background[static_cast<std::size_t>(i)];
 
   const int peaks = layout.peaks;
-  const double maxSigma = std::max(0.5, npts / 4.0);
   std::vector<double> sigmas(static_cast<std::size_t>(peaks)), heights(static_cast<std::size_t>(peaks));
-  for (int j = 0; j < peaks; ++j) {
-    const double c = centroids[static_cast<std::size_t>(j)];
-    const int i0 = std::clamp(static_cast<int>(std::lround(c - lo)), 0, npts - 1);
-    heights[static_cast<std::size_t>(j)] = std::max(smooth[static_cast<std::size_t>(i0)], 0.0);
-    double s = startSigma > 0 ? startSigma : halfMaximumSigma(smooth, i0, 2.0);
-    if (layout.widths == PeakWidths::Calibrated) {
-      double perCentroid = 0;
-      if (!model.calibratedSigma(c, s, perCentroid)) s = 1;
-    }
-    sigmas[static_cast<std::size_t>(j)] = std::clamp(s, 0.5, maxSigma);
+  measurePeaks(model, n, background, centroids, startSigma, heights, sigmas);
+  // A step layout starts with the fall from the left end to the right end as
+  // steps under the peaks, on a level background. The line is wrong on both
+  // sides of such a peak, so heights and widths are then measured again. A
+  // region that does not fall keeps the line and starts without steps.
+  std::vector<double> steps(static_cast<std::size_t>(peaks), 0.0);
+  if (layout.background == PeakBackground::Step && left > right) {
+    steps = stepHeights(left - right, heights, sigmas);
+    background = stepBackground(right, lo, npts, centroids, sigmas, steps);
+    p[0] = right;
+    p[1] = 0;
+    measurePeaks(model, n, background, centroids, startSigma, heights, sigmas);
   }
   if (layout.widths == PeakWidths::Shared) {
     double sum = 0, weight = 0;
@@ -259,6 +310,8 @@
     const double under = std::max(background[static_cast<std::size_t>(std::clamp(static_cast<int>(std::lround(c - lo)), 0, npts - 1))], 0.5);
     minimum[static_cast<std::size_t>(j)] = std::max(1.0, std::sqrt(under * 2.5 * sigmas[static_cast<std::size_t>(j)]));
   }
+  std::vector<double> net(static_cast<std::size_t>(npts));
+  for (int i = 0; i < npts; ++i) net[static_cast<std::size_t>(i)] = n[i] - background[static_cast<std::size_t>(i)];
   const std::vector<double> areas = linearAreas(net, lo, centroids, sigmas, minimum);
   for (int j = 0; j < peaks; ++j) {
     const PeakSlots& s = layout.peak[j];
@@ -269,7 +322,7 @@
       p[s.tailFraction] = 0.05;
       p[s.tailLength] = sigmas[static_cast<std::size_t>(j)];
     }
-    if (s.step >= 0) p[s.step] = 0;
+    if (s.step >= 0) p[s.step] = steps[static_cast<std::size_t>(j)];
   }
 }
 
